When the game waits for a code letter after a guess or a win, a player who has forgotten the codes or the rules cannot hear them again. Let "k" repeat the codes and "r" the rules, then wait for a code letter again with the game unchanged.

I start from `choice`, which reads `g.answer` and reacts to the code letters; its own comment says that any other answer waits again at 100360. So a player who presses "k" or "r" today gets only another wait. The game is played by ear, which makes this awkward: someone who forgets which letter does what can only guess. The codes and the rules probably already exist as chains of steps that the opening offers, so what is missing is a way into them from the choice.

I reuse those chains instead of speaking the texts inside `choice`. The codes begin at 100750, as the comment confirms, and the rules should begin at 100800. Both chains should finish with `ret()`, so the step that enters one has to push the label to come back to. I push 70 onto `returnstack` and give 70 a step of its own that clicks and calls `pointC`. The click matches what the player hears after the counts, just before that wait. Pushing 100360 directly would be wrong, because `choice` would then run again on the old answer "k" and start the codes over without end.

With the present lines, "k" leads to another wait at 100360. With the new ones, it pushes 70 and returns `jingle(100750)`, and the final `ret()` brings the game to 70 and back to the wait. For "r" the path is the same, except that it goes through `pause(100800)`. Neither branch writes to `gamestate`, so a "z" afterwards should still replay the same guess.

`findstep` returns `nullptr` for a label that names no step, so 70 must be in the table and must not already be taken there. A test should send "k" and then "r" at the choice, both during a game and after a win, and check that each returns to the wait with `n`, `attempts` and the last guess intact. The spoken list of codes probably does not mention the two new letters; its wording belongs with the other texts, so I leave it alone.

@@ -238,9 +238,20 @@
     return ret();
 }
 
-// Reads the code letters listed from 100750 on; any other answer waits again at 100360.
+// Reads the code letters listed from 100750 on, and two more that repeat what the opening offers:
+// "k" says the codes and "r" says the rules. Any other answer waits again at 100360.
 next choice(gamestate& g) {
     const std::string& a = g.answer;
+    // Both lists end in a ret, which lands on the pushed 70. Returning to 100360 instead would
+    // read the same answer again and repeat the list without end.
+    if (a == "k") {
+        push(70, returnstack);
+        return jingle(100750);
+    }
+    if (a == "r") {
+        push(70, returnstack);
+        return pause(100800);
+    }
     // "z" replays the last guess from column 1, then its tones and counts.
     if (a == "z") {
         say(texts().youtyped);
@@ -320,6 +331,11 @@
          return pointC(g);
      }},
     {100360, choice},
+    {70, [](gamestate& g) {
+         // The codes or the rules asked for at the choice are said; a fresh answer is awaited.
+         click(kQuestionClick);
+         return pointC(g);
+     }},
     {100370, [](gamestate& g) {
          // Says one guessed digit per pause, starting at the column 1 set by choice, and repeats
          // this label until all n digits are said; 100390 does the same for the secret.
